The choice of data file for textures and audio clips in the asset dependency callbacks is hard to follow. The texture callback settles its path in three separate branches: one for remote loads and RGBA8, one for height maps, and one for KTX plus image fallbacks. The remote branch restates names that the local branches also spell out, so a changed name or order can easily be applied in only one of them. Please make each kind of texture state its candidate files once, in order of preference, and let audio clips follow the same rule. Resulting dependencies and warnings must stay as they are.

The texture callback answers one question, which is which file the load will open, but it answers it in three shapes. The first branch handles `remote` and `TEX_FORMAT_RGBA8` and returns a name without looking on disk. The second loops over `.r16` and `.raw` for `TEX_FORMAT_RAW_R16`. The third tries a KTX name and then loops over four image extensions. Each shape builds a path, and the two local ones then test it with `candidate_exists` and wrap it with `one_entry`.

The cost lies in what the first branch has to repeat. It contains the `.r16` name, which is also the first item of `k_heights`, and the `%_%.ktx` pattern, which the local branch formats again. In both cases the remote answer is simply the first candidate of the local search. The code does not say so, however, and the two would drift apart if someone changed a name or put another candidate first in one branch only.

The compressed flag has a similar problem. In the local texture branches it is passed once to `candidate_exists` and once more to `one_entry`, as a bare 1 or 0 at each call. The flag decides whether the file is looked up with `ASSET_ZSTD_SUFFIX` or under its plain name, so it belongs to the candidate. If the two arguments ever disagreed, the callback would check for one file and request another.

I therefore want a small record, `DataFile`, which holds the suffix that follows the reference's path text and the compressed flag. `one_entry` and `candidate_exists` both take the path text `p` and such a record. Since they are static functions in this file, their signatures can change without touching the declared callbacks. The three callbacks that name a single file without a disk lookup then only change the arguments they pass to `one_entry`.

On top of these, `first_found` takes an ordered array of candidates and an `unchecked` flag. With the flag set it lists the first candidate straight away. Otherwise it walks the array and lists the first one that `candidate_exists` accepts, or returns null when there is none. Deducing the array length with a template parameter means no caller passes a count that could go out of step with its table. I leave the warning in the callers, because the texture and audio messages differ and both texts have to stay.

I considered merging only the two extension loops into a helper that takes a list of extensions and one compressed flag. That would leave the KTX file outside the list, because it is compressed while the images are not, and the remote branch would still repeat the names. Keeping the flag per candidate is what lets the KTX file and the images share one ordered array, and that in turn lets the remote branch disappear.

RGBA8 needs care. Today it returns its `_rgba8.ktx` name even when the load is local, so it never reaches the image fallbacks or the warning. I keep that by passing `remote || rgba8` as the `unchecked` argument. The image entries are then present in the array but ignored for that format, which deserves a comment, since a reader could otherwise expect an RGBA8 texture to fall back to a PNG.

Take a local texture whose path text is `/textures/rock` and whose format is `TEX_FORMAT_BC1`, with only `assets/textures/rock.png` on disk. The present code formats `/textures/rock_bc1.ktx`, finds no `cooked/textures/rock_bc1.ktx.zst`, then tries `.png` and returns `/textures/rock.png` with `compressed` 0. The new code walks the array, rejects `_bc1.ktx` by the same lookup and accepts `.png` with the same result. With `remote` set, both return `/textures/rock_bc1.ktx` with `compressed` 1 and do no lookup.

For a height map with path text `/terrain/hill`, a remote load gives `/terrain/hill.r16` before and after, because `.r16` stays first in `k_heights`. A local load that finds only `cooked/terrain/hill.raw.zst` gives `/terrain/hill.raw`, compressed, in both versions. An audio clip has a single candidate: `.qoa` plain for `AUDIO_FORMAT_QOA` and `.wav` compressed for anything else. An OGG clip therefore still asks for its WAV.

Two internal details do shift. `gpu_get_preferred_bc_format` is no longer called for `TEX_FORMAT_RAW_R16`, where its result was never used; it is probably a plain lookup, so skipping it should have no effect. The scratch allocations also differ a little, because the lookup now formats its disk path directly from `p` and the suffix, and the dependency path is built only for the chosen file. All of this memory still comes from the `scratch` allocator that is passed in, so the lifetime of the path is the same as before.

The tests already call both `asset_loader_texture` and `asset_loader_audio_clip` with `remote` 0 and 1, and those calls compile unchanged. The behaviour worth pinning down is the order: KTX before images, `.png` before `.jpg`, and `.r16` before `.raw`. It is also worth checking that RGBA8 yields its KTX name with an empty disk, and that a local texture with no candidate file gives a null list with count 0. None of these expectations depends on the new helpers, so such checks should pass both before and after the change.

@@ -11,11 +11,18 @@
 #include "os/core/os_log.h"
 #include "os/system/os_files.h"
 
-static AssetDependencyList* one_entry(AssetDependencyList* out, const char* path, u32 compressed, Allocator* scratch) {
+// A data file of a blob: what follows the path text of the blob's reference, and whether the file
+// is stored zstd-compressed.
+struct DataFile {
+  const char* suffix;
+  u32 compressed;
+};
+
+static AssetDependencyList* one_entry(AssetDependencyList* out, const char* p, DataFile file, Allocator* scratch) {
   out->items = (AssetDependency*)scratch->alloc(scratch->ctx, sizeof(AssetDependency), 16, 1);
-  out->items[0].path = path;
+  out->items[0].path = string_formatf(scratch, "%%", p, file.suffix).value;
   out->items[0].raw = 1;
-  out->items[0].compressed = compressed;
+  out->items[0].compressed = file.compressed;
   out->count = 1;
   return out;
 }
@@ -29,13 +36,26 @@
 // The reference after the header and its path text.
 static const char* first_ref_path(const void* blob) { return blob_string_get(&((const BlobAssetRef*)((const u8*)blob + 56))->path); }
 
-// Whether the load of raw dependency c finds a file. A compressed file is always opened as
-// "cooked/<c>.zst" (a dependency under "assets/" maps to that name too); a plain one as
-// "cooked<c>" or else "assets<c>".
-static bool candidate_exists(const char* c, u32 compressed, Allocator* scratch) {
-  if (compressed) return os_file_exists(string_formatf(scratch, "cooked%%", c, ASSET_ZSTD_SUFFIX).value);
-  return os_file_exists(string_formatf(scratch, "cooked%", c).value) ||
-         os_file_exists(string_formatf(scratch, "assets%", c).value);
+// Whether the load of raw dependency c (p and the file's suffix) finds a file. A compressed file is
+// always opened as "cooked/<c>.zst" (a dependency under "assets/" maps to that name too); a plain
+// one as "cooked<c>" or else "assets<c>".
+static bool candidate_exists(const char* p, DataFile file, Allocator* scratch) {
+  if (file.compressed) {
+    return os_file_exists(string_formatf(scratch, "cooked%%%", p, file.suffix, ASSET_ZSTD_SUFFIX).value);
+  }
+  return os_file_exists(string_formatf(scratch, "cooked%%", p, file.suffix).value) ||
+         os_file_exists(string_formatf(scratch, "assets%%", p, file.suffix).value);
+}
+
+// Lists the first of the files, in order of preference, that the load finds; null when there is
+// none. With `unchecked` the first file is listed without a look on disk.
+template <u32 N>
+static AssetDependencyList* first_found(AssetDependencyList* out, const char* p, const DataFile (&files)[N],
+                                        u32 unchecked, Allocator* scratch) {
+  for (const DataFile& file : files) {
+    if (unchecked || candidate_exists(p, file, scratch)) return one_entry(out, p, file, scratch);
+  }
+  return nullptr;
 }
 
 AssetDependencyList* asset_loader_texture(AssetDependencyList* out, const void* blob, u32 size, u32 remote,
@@ -44,28 +64,19 @@
   const TextureBlobAsset* t = (const TextureBlobAsset*)blob;
   const char* p = first_ref_path(blob);
   u32 f = t->format;
-  const char* block = f == TEX_FORMAT_RGBA8 ? "rgba8" : texture_compression_name(gpu_get_preferred_bc_format(f));
-  if (remote || f == TEX_FORMAT_RGBA8) {
-    const char* path = f == TEX_FORMAT_RAW_R16 ? string_formatf(scratch, "%.r16", p).value
-                                                : string_formatf(scratch, "%_%.ktx", p, block).value;
-    return one_entry(out, path, 1, scratch);
+  AssetDependencyList* found;
+  if (f == TEX_FORMAT_RAW_R16) {
+    static const DataFile k_heights[] = {{".r16", 1}, {".raw", 1}};
+    found = first_found(out, p, k_heights, remote, scratch);
+  } else {
+    bool rgba8 = f == TEX_FORMAT_RGBA8;
+    const char* block = rgba8 ? "rgba8" : texture_compression_name(gpu_get_preferred_bc_format(f));
+    const char* ktx = string_formatf(scratch, "_%.ktx", block).value;
+    // Image files are read as they are. An RGBA8 texture never falls back to them.
+    const DataFile images[] = {{ktx, 1}, {".png", 0}, {".jpg", 0}, {".jpeg", 0}, {".webp", 0}};
+    found = first_found(out, p, images, remote || rgba8, scratch);
   }
-  if (f == TEX_FORMAT_RAW_R16) {
-    static const char* const k_heights[] = {".r16", ".raw"};
-    for (const char* ext : k_heights) {
-      const char* c = string_formatf(scratch, "%%", p, ext).value;
-      if (candidate_exists(c, 1, scratch)) return one_entry(out, c, 1, scratch);
-    }
-  } else {
-    const char* ktx = string_formatf(scratch, "%_%.ktx", p, block).value;
-    if (candidate_exists(ktx, 1, scratch)) return one_entry(out, ktx, 1, scratch);
-    // Image files are read as they are.
-    static const char* const k_images[] = {".png", ".jpg", ".jpeg", ".webp"};
-    for (const char* ext : k_images) {
-      const char* c = string_formatf(scratch, "%%", p, ext).value;
-      if (candidate_exists(c, 0, scratch)) return one_entry(out, c, 0, scratch);
-    }
-  }
+  if (found) return found;
   LOG_WARN(ASSET_LOG, "texture dep: no image found for %", p);
   return empty(out);
 }
@@ -76,10 +87,9 @@
   const AudioClipBlobAsset* a = (const AudioClipBlobAsset*)blob;
   const char* p = first_ref_path(blob);
   // Only WAV and QOA are decoded: an OGG clip looks for its WAV.
-  bool qoa = a->file_format == AUDIO_FORMAT_QOA;
-  u32 compressed = qoa ? 0 : 1;
-  const char* c = string_formatf(scratch, "%%", p, qoa ? ".qoa" : ".wav").value;
-  if (remote || candidate_exists(c, compressed, scratch)) return one_entry(out, c, compressed, scratch);
+  const DataFile files[] = {a->file_format == AUDIO_FORMAT_QOA ? DataFile{".qoa", 0} : DataFile{".wav", 1}};
+  AssetDependencyList* found = first_found(out, p, files, remote, scratch);
+  if (found) return found;
   LOG_WARN(ASSET_LOG, "audio clip dep: no audio file found for %", p);
   return empty(out);
 }
@@ -90,7 +100,7 @@
   const char* p = first_ref_path(blob);
   if (!*p) return empty(out);
   const char* name = texture_compression_name(gpu_get_preferred_hdr_format());
-  return one_entry(out, string_formatf(scratch, "%_%.ktx", p, name).value, 0, scratch);
+  return one_entry(out, p, {string_formatf(scratch, "_%.ktx", name).value, 0}, scratch);
 }
 
 AssetDependencyList* asset_deps_reflection_probe(AssetDependencyList* out, const void* blob, u32 size, u32,
@@ -98,11 +108,11 @@
   if (size < sizeof(ReflectionProbeCaptureBlobAsset)) return empty(out);
   const char* p = first_ref_path(blob);
   if (!*p) return empty(out);
-  return one_entry(out, string_formatf(scratch, "%.ktx", p).value, 1, scratch);
+  return one_entry(out, p, {".ktx", 1}, scratch);
 }
 
 AssetDependencyList* asset_deps_splat_scene(AssetDependencyList* out, const void* blob, u32 size, u32,
                                             Allocator* scratch) {
   if (size < sizeof(SplatSceneBlobAsset)) return empty(out);
-  return one_entry(out, string_formatf(scratch, "%.splatbin", first_ref_path(blob)).value, 0, scratch);
+  return one_entry(out, first_ref_path(blob), {".splatbin", 0}, scratch);
 }
